When a dialog responder stands in for the name prompt or the string list, its answer can be one that the real dialog never gives. In identifier mode, RunNameDialog returns DIALOG_OK and hands over blanks, spaces or a leading digit unchecked. RunSelectStringDialog passes on the index of a repeated string, where the dialog answers with the first equal one. Callers then work with values that the prompts promise to exclude.

A responder's identifier should be trimmed, and an invalid one should count as a cancelled prompt that leaves the caller's name alone. A repeated string should give its first index. Prompts answered in the real dialog, free-text names and out-of-range indices should behave as they do now.

Both launchers build a request and then take one of two paths. With a responder installed, LaunchDialog gets the request by name, and otherwise a real dialog works on the same request. After that the paths merge, and RunNameDialog copies request.name to the caller on DIALOG_OK alone. That is enough for the real dialog, because its identifier mode only lets OK through once ReadIdentifier has accepted the text. A responder passes through no such check, so the identifier flag travels in the request but nothing enforces it on that path.

Take RunNameDialog("Attribute Name?", name, true) with a responder that writes "3rd flap" and returns DIALOG_OK. Today name becomes "3rd flap" and the result is DIALOG_OK, although the dialog would refuse that text with "Invalid variable name." and stay open. With the new check, TextToIdentifier fails on the leading digit, the launcher returns DIALOG_CANCEL and name keeps its old value. If the responder writes "  flap_3 " instead, the caller gets the blanks today and will get "flap_3" afterwards, still with DIALOG_OK.

The open question is what an invalid identifier from a responder should become. The dialog can tell the user and wait for another try, but a responder has already given its single answer. Asking it again could loop forever if it always answers the same way. Returning DIALOG_OK without touching name would be worse, since the caller would go on with the proposed name as if it had been confirmed. DIALOG_CANCEL fits best: the callers that ask for an identifier, for controller and attribute names, already return on anything but DIALOG_OK. I show no message on this path, because a responder also runs headless and has no field to correct.

I would like to reuse ReadIdentifier itself, but it reads control 1000 of the current dialog, and on the responder path this prompt has no window. So the rule needs a form that works on plain text. TextToIdentifier follows the declared contract of ReadIdentifier: it strips the surrounding spaces, refuses an empty remainder or a leading digit, and allows letters, digits and underscores only. The letters are spelled out as A-Z and a-z, which matches the message that the dialog shows and does not depend on the locale.

The price is that the rule now exists twice. I could make the dialog call TextToIdentifier on its control text as well, but ReadIdentifier may differ in some detail, such as how it treats a tab, and I do not want to change what a user can type. For the same reason the launcher applies the text check only when a responder was installed, so typed text is not judged a second time by a slightly different rule. A comment beside the ReadIdentifier call points to the second copy, so that whoever changes one of them finds the other.

The launcher asks HasDialogResponder before it runs the prompt and keeps the answer. A responder may remove itself while it is answering, for instance one that is meant for a single use, and a question asked afterwards would then miss it. The check also uses the identifier argument and not request.identifier, because the responder holds a pointer to the request and could change that field.

The list prompt has a smaller version of the same problem. Its index is already checked against the size of the list, so an index outside the list becomes -1. Repeated strings are not considered, though. SelectStringDialog is documented to answer with the first string equal to the chosen row's text, so for {"front", "side", "front"} the dialog can only give 0 or 1. A responder that sets chosen to 2 gets 2 through today, and the new lines turn it into 0.

AnswerIndex does both steps. It returns -1 outside the list, and otherwise it searches the strings before the index for an equal one, which yields the index itself when there is none. Index 1 in the example stays 1. It is harmless on the dialog path, because an index that already names the first equal string comes back unchanged. It compares against the caller's strings and not request.strings, so a responder that alters its copy cannot shift the answer.

I leave one existing behaviour alone on purpose: an out-of-range index still comes back as DIALOG_OK with chosen at -1. The present comment states that outcome outright, and the caller that deletes a user view tests for chosen < 0 as well as for the result. Turning it into a cancel would be a separate decision.

Since both launchers branch in the same way, I move the branch into one template, RunOnRequest, which takes the dialog type and the responder name. The dialog then becomes a local of RunOnRequest, while the request stays a local of the launcher, so the request still outlives the dialog. The comment at the top of the file says that both are locals of the launcher, so it has to be corrected.

Tests should install a responder and cover identifier mode with a padded valid name, a leading digit, an inner space and a text of blanks only, checking both the result and the caller's name. A free-text call with "  my view " should keep its blanks. For the list, a repeated string should give its first index, and index 3 of three strings should still give DIALOG_OK with -1. A scripted run of the real dialog is worth having beside these, to show that the typed path gives the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the two prompts on request objects that serve two paths: an installed dialog responder gets
  * the request by name, otherwise a real dialog works on the same request by reference. Either way
- * the answer comes back in the request, and the launcher passes it on according to the result. The
- * request has to outlive its dialog, which holds here because both are locals of the launcher.
+ * the answer comes back in the request, and the launcher passes it on according to the result,
+ * holding a responder to the answers the dialog could give. The request has to outlive its dialog,
+ * which holds here: the request is a local of the launcher, the dialog one of RunOnRequest.
  */
 #include "dialogs/NameDialogs.h"
 
@@ -11,10 +12,42 @@
 #include "dialogs/DialogLauncher.h"
 #include "platform/Dialog.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kText = 1000;
 constexpr int kPrompt = 1079;
+constexpr const char* kIdentifierCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The rule of BaseDialog::ReadIdentifier for a text that stands in no control: the text without the
+// spaces round it when that is an identifier; otherwise false, and *identifier is left alone.
+bool TextToIdentifier(const std::string& text, std::string* identifier)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos || (text[first] >= '0' && text[first] <= '9')) return false;
+    const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (trimmed.find_first_not_of(kIdentifierCharacters) != std::string::npos) return false;
+    *identifier = trimmed;
+    return true;
+}
+
+// The index SelectStringDialog answers for the string at this index: that of the first string equal
+// to it, or -1 when the index is outside the list.
+int AnswerIndex(const std::vector<std::string>& strings, int index)
+{
+    if (index < 0 || index >= int(strings.size())) return -1;
+    return int(std::find(strings.begin(), strings.begin() + index, strings[index]) - strings.begin());
+}
+
+// Has the installed responder answer the request under the name, or without one shows the dialog on it.
+template <class DialogType, class Request>
+int RunOnRequest(const char* responderName, Request& request)
+{
+    if (HasDialogResponder()) return LaunchDialog(responderName, &request);
+    DialogType dialog(request);
+    return LaunchDialog(dialog);
+}
 
 } // namespace
 
@@ -36,6 +69,7 @@
             request.name = GetControlText(kText);
             return true;
         }
+        // TextToIdentifier holds a responder's answer to the same rule; keep the two in step.
         std::string identifier;
         if (!ReadIdentifier(&identifier)) {
             ShowMessage2("Invalid variable name.", "Allowed characters are: A-Z, a-z, 0-9, _");
@@ -53,15 +87,13 @@
     // The request holds a copy of the name, so changes made to it reach the caller only through
     // the DIALOG_OK test below.
     NameDialogRequest request{prompt ? prompt : "", name, identifier};
-    int result = 0;
-    if (HasDialogResponder()) {
-        result = LaunchDialog("NameDialog", &request);
-    } else {
-        // The dialog writes the answer only on OK.
-        NameDialog dialog(request);
-        result = LaunchDialog(dialog);
-    }
-    if (result == DIALOG_OK) name = request.name;
+    const bool responder = HasDialogResponder(); // asked first: a responder may remove itself
+    const int result = RunOnRequest<NameDialog>("NameDialog", request);
+    if (result != DIALOG_OK) return result;
+    // The dialog stays open on a bad identifier. A responder has given its one answer, so a bad
+    // identifier from it counts as a cancelled dialog.
+    if (responder && identifier && !TextToIdentifier(request.name, &request.name)) return DIALOG_CANCEL;
+    name = request.name;
     return result;
 }
 
@@ -86,15 +118,10 @@
 int RunSelectStringDialog(const char* prompt, const std::vector<std::string>& strings, int& chosen)
 {
     SelectStringRequest request{prompt ? prompt : "", strings, -1};
-    int result = 0;
-    if (HasDialogResponder()) {
-        result = LaunchDialog("SelectStringDialog", &request);
-    } else {
-        SelectStringDialog dialog(request);
-        result = LaunchDialog(dialog);
-    }
-    // The index may come from a responder, so it is checked: of 3 strings, 0 to 2 pass and 3
-    // becomes -1. The result is returned unchanged, so DIALOG_OK can come with -1.
-    chosen = result == DIALOG_OK && request.chosen >= 0 && request.chosen < int(strings.size()) ? request.chosen : -1;
+    const int result = RunOnRequest<SelectStringDialog>("SelectStringDialog", request);
+    // The index may come from a responder, so it is checked: of 3 strings, 3 becomes -1, and 2
+    // becomes 0 when the first and last are equal. The result is returned unchanged, so DIALOG_OK
+    // can come with -1.
+    chosen = result == DIALOG_OK ? AnswerIndex(strings, request.chosen) : -1;
     return result;
 }
